A headless run takes exactly one scenario file. Checking a set of them means starting the game once per file and adding up the exit codes by hand.

Let `--scenario` also name a folder. Every regular file directly inside it, hidden ones aside, should run in name order, each from a fresh start of the game. All of them should be checked before the first one runs. At the end, print how many ran and which failed, and let the exit code tell passed, failed and refused apart. A folder without scenarios is an error. Naming a single file works as it does now, and so does a bot run.

At present `main` ends by handing the options to `runHeadless`, which treats `o.scenario` as the path of one file: if the string is not empty it goes to `engine::Scenario::load`, and a refusal prints the errors and returns 2. Nothing asks whether the path is a folder, so a folder reaches the loader as if it were a scenario. I cannot say for certain what the loader makes of that, but it certainly does not run the files inside.

The need follows from what scenarios are. They are checks run against the world, and checks come in sets. One process per file works, but the caller then has to loop, collect exit codes and remember which file failed. The program already has everything required to do this itself, because `runHeadless` builds a game, runs one scenario and returns a code.

The simplest design is therefore a layer above `runHeadless`. A new function, `runScenarioFolder`, lists the files, checks them and calls `runHeadless` once per file with a copy of the options whose `scenario` is that file. The alternative is a loop inside `runHeadless` around its scenario step, with all files sharing one world. I reject that because the second file would start in whatever scene and state the first one left, and its result would depend on its neighbours.

A new world is not quite enough for a fresh start, since the game also keeps class-level state such as scores, language and the instances of persistent objects. `game::resetRunState` exists to put that back so that one process can start the game again, and I call it before each file. By then the previous `runHeadless` has returned and its game has been released, so the reset does not pull state from under live objects. For the first file it should change nothing. State kept by the engine itself probably lives in each world's services, but that still has to be checked.

The seed needs no extra care. A recorded scenario brings its own, but `runHeadless` takes its options by value, so whatever it changes stays in its own copy. Each file starts again from the options given on the command line.

The data folder is different, because every file in the set uses the same one. Saves written by an earlier scenario can be found by a later one unless `--fresh-data` is given. The clean-up behind that flag belongs to `app::setupWorld`, which `runHeadless` probably calls on every run, so the flag should clear the saves before each file. I leave that choice to the caller, because a single-file run follows the same rule.

The single-file path checks the whole scenario before it builds anything, and the folder should keep that promise on its own scale. I load every file once up front, print the errors of each refused one and return 2 if there were any, so a typo in the last file shows up before the first one has spent its time. Each file is then read a second time when it runs. That costs little, and it spares me from changing how `runHeadless` receives its scenario.

Exit codes carry the result, so I write down what `runHeadless` returns: 0 for a pass, 1 for a failed command, 2 when the run could not start. A 1 puts the file on the failed list and the loop goes on. After the up-front check, a 2 most likely means a cause every file shares, such as a refused project, so I stop there, name the file on stderr and return 2. Repeating the same message for each remaining file would help nobody.

For listing I use `std::filesystem` with its `std::error_code` overloads, so an unreadable folder becomes a message and not an exception. Directory order is unspecified, so the paths are sorted to give the same order on every machine. Subfolders are skipped, and so are names beginning with a dot, which are usually editor or system files. I do not filter by extension, because nothing in the code at hand fixes one for scenarios; a stray readme is therefore likely to be refused with the loader's errors. An empty list is an error, since a mistyped folder that reported success would be worse than no check at all.

Take a folder `tests` holding `a.txt`, which passes, and `b.txt`, which has one failed `expect`. Today the string `tests` itself goes to `Scenario::load` and neither file runs. With the new code both run, the output ends with `scenarios run: 2, failed: 1` followed by `tests/b.txt` on an indented line, and the exit code is 1. If `b.txt` has a malformed line instead, its errors are printed, `a.txt` never starts, and the exit code is 2.

The choice between one file and a folder is made in `main`, just before the existing call. `is_directory` is false for an empty string and for an ordinary file, so both still go straight to `runHeadless`. I also leave runs with `autoplay` set on the old path, because playing the bot once per scenario file would make no sense. The loop that prints errors already stands twice in `runHeadless` and the folder check would need it a third time, so it becomes the small function `printErrors`, with the same output on stderr.

A test should pin down the order of the files, the final count and the three exit codes. It should also cover an empty folder, and a folder whose last file is malformed, where no scenario may run. The most telling case is a pair of files in which the first changes some class-level game state and the second expects its starting value, because that fails if the reset is ever dropped.

@@ -1,9 +1,12 @@
 // morvaneth: the game. In a window when a display is there; with --headless (or without a
 // display, or with a scenario) it runs the deterministic headless world: fixed frame time,
-// seeded random source, scenario files.
+// seeded random source, scenario files (one, or every one of a folder in name order).
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/morvaneth/Options.h"
@@ -19,6 +22,33 @@
 
 namespace {
 
+void printErrors(const std::vector<std::string>& errors) {
+    for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+}
+
+// The files of a scenario folder, in name order; hidden files and subfolders are left out.
+// False with the reason when the folder cannot be read or holds none.
+bool scenarioFiles(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (it->path().filename().string().front() == '.') continue;
+        files.push_back(it->path().string());
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "no scenario files in this folder";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // The bot plays: the whole game from the menu, or with --scene the level given until the next
 // scene begins. Progress a line an event, a summary table at the end.
 int runAutoplay(engine::World& world, const app::Options& o) {
@@ -33,6 +63,7 @@
     return autoplay::run(world, ro, std::cout, std::cerr);
 }
 
+// One headless run. The exit code: 0 passed, 1 something failed, 2 it could not start.
 int runHeadless(app::Options o) {
     std::vector<std::string> errors;
     // Check the scenario before building anything: a wrong line is reported before it runs.
@@ -40,7 +71,7 @@
     if (!o.scenario.empty()) {
         scenario = engine::Scenario::load(o.scenario, errors);
         if (!scenario) {
-            for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+            printErrors(errors);
             return 2;
         }
         // A recorded run starts from the seed it was recorded with.
@@ -48,7 +79,7 @@
     }
     auto game = engine::makeGame(app::projectFile(o), errors);
     if (!game) {
-        for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+        printErrors(errors);
         return 2;
     }
     engine::World& world = *game->world;
@@ -80,6 +111,42 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Runs every scenario of the folder given, each from a fresh start of the game, and lists the
+// failed ones at the end. The exit code is runHeadless's: 1 when any scenario failed.
+int runScenarioFolder(const app::Options& o) {
+    std::vector<std::string> files;
+    std::string error;
+    if (!scenarioFiles(o.scenario, files, error)) {
+        std::fprintf(stderr, "--scenario %s: %s\n", o.scenario.c_str(), error.c_str());
+        return 2;
+    }
+    // Check the whole folder first: a wrong line in the last file is reported before any runs.
+    bool valid = true;
+    for (auto& file : files) {
+        std::vector<std::string> errors;
+        if (engine::Scenario::load(file, errors)) continue;
+        printErrors(errors);
+        valid = false;
+    }
+    if (!valid) return 2;
+
+    std::vector<std::string> failed;
+    for (auto& file : files) {
+        game::resetRunState();  // the class-level state outlives the world of the file before
+        app::Options one = o;
+        one.scenario = file;
+        const int code = runHeadless(one);
+        if (code == 2) {
+            std::fprintf(stderr, "--scenario %s: stopped at %s\n", o.scenario.c_str(), file.c_str());
+            return 2;
+        }
+        if (code != 0) failed.push_back(file);
+    }
+    std::cout << "scenarios run: " << files.size() << ", failed: " << failed.size() << "\n";
+    for (auto& file : failed) std::cout << "  " << file << "\n";
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +168,9 @@
             return app::runDesktop(*opts);
         std::puts("morvaneth: no display found; running the headless demo");
     }
+    // The bot takes no scenarios, so a folder of them means nothing to it.
+    std::error_code ec;
+    if (!opts->autoplay && std::filesystem::is_directory(opts->scenario, ec))
+        return runScenarioFolder(*opts);
     return runHeadless(*opts);
 }
